The report from `extendReport()` does not say enough about how a session went. Its "autopilot" object leaves out `tiltStep`, so the bot's settings cannot be restored from it, and it does not show how much the bot did. A failed recording or replay shows up only as a missing "stateHash".

Please add `tiltStep` and the bot's tap and plan counts to "autopilot". Add a "recordLog" object with the kind of clock and whether the recording was completed. Add a "replayLog" object with the log's frames, frame interval and seconds, whether the replay matched, and any divergence seen. Existing fields must keep their names and values.

`extendReport()` is the one place where a session describes itself to whoever reads the report, and today its description is thin. For the bot it writes `reaction`, `maxTilt` and `policy`. For the logs it writes two path strings, "record" and "replay". The outcome of a recording or replay appears only as "stateHash", which is written when `hash_` is set and omitted otherwise.

The autopilot gap is the easiest to see. `AutopilotOptions` has a fourth setting, `tiltStep`, the greatest change of tilt between two samples, and it affects how the bot steers. Suppose two runs have the same `reaction`, `maxTilt` and `policy`, but one uses a `tiltStep` of 0.1 and the other 0.05. Under the present lines both reports carry identical "autopilot" objects, although the bots were set up differently. With `tiltStep` written, one object says 0.1 and the other 0.05, and either setup can be restored from its report.

The second gap is the outcome of a recording or replay. `finish()` stores `hash_` only when the result it returns is a success, so a failed replay yields a report that still names the log under "replay" and simply has no "stateHash". A reader has to know that a missing key means failure. The error itself goes to the caller of `finish()`, and the desktop runner writes the report to its own output, so the report should be understandable without the error beside it.

I want the report to state these things directly, in new keys. Turning "record" or "replay" into objects would group the data neatly, but a script that reads either one as a path string would break. So both strings stay as they are, and "recordLog" and "replayLog" appear next to them. Extra keys inside "autopilot" are safe in the same way for a reader that looks fields up by name.

For the bot's activity I use the counters `Autopilot` already exposes, `taps()` and `plans()`. They help to tell a bot that was stuck on a screen from one that played badly: a run with no taps never got through a menu by itself. I keep reading the settings from `options_.autopilot` and not from `pilot_->options()`. The two are probably equal, but staying with the present source guarantees that the three existing values do not move. The constructor creates `pilot_` whenever `options_.autopilot` is set, so dereferencing it under that condition is sound.

For a replay, the log's length comes from `frames` and `frameInterval`, and the seconds are their product. `replaySeconds()` already computes that product, so I move the arithmetic into a small local function that both places call. Take a log of 600 frames at 0.02. `replaySeconds()` returns 12 before and after. Today the report for it holds the path and, if all went well, the hash; with the new lines it also holds "replayLog" with `frames` 600, `frameInterval` 0.02, `seconds` 12 and `matched` true.

The verdict needs some care. `Replayer::fault()` gives the first divergence seen, but by its contract `finish()` also checks the end state when no divergence was seen, and that failure may not show up in `fault()`. Relying on `fault()` alone could therefore make a failed replay look clean. `hash_` is the better signal, because for a replaying session it is set only when the replayer's `finish()` succeeds. So `matched` follows `hash_`, and `fault` is added as detail when the replayer has one. If the same 600-frame log ends in another state, `matched` is false even if there is no `fault` text.

Recording has a different trap. `finish()` starts from a plain `stateHash(stage)` and replaces it only if a tool is present. If `start()` fails to open the recording, `recorder_` stays null, and a caller that still calls `finish()` gets a good hash with no recording behind it. Deriving completeness from `hash_` alone would then claim a finished log. I therefore require `recorder_` as well as `hash_`, so that case reports `complete` as false.

I also want the recording to say which clock it read. `start()` uses `options_.recordClock` when it is set and the system clock otherwise. That matters when someone tries to set up a bot run again, because a run on the system clock depends on the time of day and the same bot settings need not give the same game. A short "system" or "supplied" is enough, since a callback cannot be described any further.

I considered keeping the error text from `finish()` so that the report could quote it for recordings too. That would need a new member in `Session`, and the caller already receives the error as the return value. A boolean plus the replayer's own divergence text answers the question a report reader has, and the class layout stays untouched.

The cost is small. `extendReport()` stays `const` and only reads counters and options. If it is called before `finish()`, `hash_` is empty, so `complete` and `matched` are false, which fairly means "not confirmed yet". The comment in `finish()` about an error leaving out "stateHash" should also mention the two new flags, because they now depend on the same variable. The field list in the simulation documentation probably deserves a matching line as well.

Tests should pin down a few things. An autopilot session with a non-default `tiltStep` must report that value along with the three older ones. A replay that succeeds must have `matched` true, no `fault`, and `seconds` equal to `replaySeconds()`. A replay that diverges must have `matched` false and no "stateHash". A finished recording must have `complete` true, and a session without any tool must contain none of "autopilot", "recordLog" and "replayLog".

@@ -1,9 +1,9 @@
 /*
  * Runs the simulation tools around one stage. create() opens the replay log, start() starts the
  * replayer or recorder and then installs a frame hook that steps the pilot and the watcher.
- * finish() removes the hook, takes a last observation and keeps the end hash, which extendReport()
- * adds to the report. The stage given to start() must outlive the hook, whose callback holds a
- * reference to it.
+ * finish() removes the hook, takes a last observation and keeps the end hash. extendReport() adds
+ * that hash to the report, with the play statistics, the tools' settings and how each tool fared.
+ * The stage given to start() must outlive the hook, whose callback holds a reference to it.
  */
 #include "sim/Session.h"
 
@@ -18,6 +18,45 @@
 #include "sim/StateHash.h"
 
 namespace sim {
+
+namespace {
+
+// The log's frame count times its interval: 600 frames of 0.02 give 12 seconds.
+double loggedSeconds(const InputLog& log) {
+    return static_cast<double>(log.frames) * log.frameInterval;
+}
+
+// The report's "autopilot": every option, so that the bot can be set up again from the report,
+// and how often it tapped and planned.
+nlohmann::json autopilotField(const AutopilotOptions& options, const Autopilot& pilot) {
+    return {{"reaction", options.reaction},
+            {"maxTilt", options.maxTilt},
+            {"tiltStep", options.tiltStep},
+            {"policy", std::string(deathPolicyName(options.policy))},
+            {"taps", pilot.taps()},
+            {"plans", pilot.plans()}};
+}
+
+// The report's "recordLog": the clock the recording read (a run on the system clock depends on
+// the time of day) and whether the log was closed without an error.
+nlohmann::json recordField(const SessionOptions& options, bool complete) {
+    return {{"clock", options.recordClock ? "supplied" : "system"}, {"complete", complete}};
+}
+
+// The report's "replayLog": the length of the log and whether the run went as recorded.
+// "matched" is false after any failed check; "fault" adds the first divergence when the
+// replayer saw one.
+nlohmann::json replayField(const Replayer& replayer, bool matched) {
+    const InputLog& log = replayer.log();
+    nlohmann::json field = {{"frames", log.frames},
+                            {"frameInterval", log.frameInterval},
+                            {"seconds", loggedSeconds(log)},
+                            {"matched", matched}};
+    if (auto fault = replayer.fault()) field["fault"] = *fault;
+    return field;
+}
+
+}  // namespace
 
 eng::Result<std::unique_ptr<Session>> Session::create(SessionOptions options) {
     if (options.replay && (options.record || options.autopilot))
@@ -49,10 +88,8 @@
     return replayer_ ? replayer_->log().frames : 0;
 }
 
-// The log's frame count times its interval: 600 frames of 0.02 give 12 seconds.
 double Session::replaySeconds() const {
-    return replayer_ ? static_cast<double>(replayer_->log().frames) * replayer_->log().frameInterval
-                     : 0;
+    return replayer_ ? loggedSeconds(replayer_->log()) : 0;
 }
 
 eng::Result<void> Session::start(eng::Stage& stage) {
@@ -82,7 +119,8 @@
     watcher_->observe(stage);
     watcher_->finish(stage);
     // Stands when neither tool is active; otherwise the tool's result replaces it. An error leaves
-    // hash_ unset, and the report then has no "stateHash".
+    // hash_ unset; the report then has no "stateHash", and the recording's "complete" or the
+    // replay's "matched" is false.
     eng::Result<std::uint64_t> hash = stateHash(stage);
     if (recorder_)
         hash = recorder_->finish();
@@ -101,18 +139,21 @@
     // A report that does not parse, or is not an object, is dropped and the fields go into an
     // empty one.
     if (j.is_discarded() || !j.is_object()) j = nlohmann::json::object();
-    if (options_.autopilot) {
-        j["autopilot"] = {{"reaction", options_.autopilot->reaction},
-                          {"maxTilt", options_.autopilot->maxTilt},
-                          {"policy", std::string(deathPolicyName(options_.autopilot->policy))}};
-    }
+    // The constructor makes the pilot whenever its options are set.
+    if (options_.autopilot) j["autopilot"] = autopilotField(*options_.autopilot, *pilot_);
     // A copy, so the wall time reaches the report but not stats().
     RunStats stats = watcher_->stats();
     stats.wallSeconds = wallSeconds;
     j["play"] = nlohmann::json::parse(stats.toJson());
     if (hash_) j["stateHash"] = hashHex(*hash_);
-    if (options_.record) j["record"] = options_.record->string();
+    if (options_.record) {
+        j["record"] = options_.record->string();
+        // Without a recorder (start() failed) finish() still keeps the stage's own hash, so the
+        // hash alone does not prove that there is a log.
+        j["recordLog"] = recordField(options_, recorder_ && hash_);
+    }
     if (options_.replay) j["replay"] = options_.replay->string();
+    if (replayer_) j["replayLog"] = replayField(*replayer_, hash_.has_value());
     return j.dump();
 }
 
